check_hash_table does everything in one long body. It opens the files, starts the SHA-1 library, rejects a file that is no hash table, prepares the run and the pipeline settings, hashes, and then deals with the result. The state of the run also holds separate pointers to that function's locals, and two of them are null to repeat what the options already say. Any change to one stage means following all the others. Please break the function into its stages and give the opened files one owner. Messages, their order, exit statuses, the mapfile and the draining of the image must stay as they are.

The body of check_hash_table has several jobs, and they share only its locals. It opens the hash table, starts the mapfile, reads the DATs, and opens the image and the block table. Then it prepares SHA-1, turns away a file that does not look like a hash table, fills in a check_run, builds the pipeline_settings, calls hash_blocks and handles how the run ended. Nothing in the code marks where one job stops and the next begins.

The locals also leak into check_run. It holds dats, blocks, image and mapfile as four raw pointers to variables of check_hash_table. They are assigned one at a time, and mapfile is set much later than the others, inside the branch that sets up the progress hook. Two of them, blocks and mapfile, are null when --table or --mapfile is absent, so each fact exists twice: once in check_options and once as a null pointer that somebody has to keep in step.

I want one owner for what a check opens. A struct check_files, holding the image, its drain, the hash table, the mapfile replacement, the DATs and the block table, replaces the six locals. check_run then needs a single files pointer next to its options pointer. Whether --table or --mapfile was given is asked of the options, which are the only place that really knows.

The order of the members is the one delicate point. Today the locals are declared as image, drain, hashes, mapfile, dats, blocks, and C++ destroys them in reverse. The image_drain reads what is left of a pipe when it is destroyed, so it must go before the image's system_file closes. An unfinished mapfile's temporary file is also removed before the drain starts. Members of a struct are destroyed in reverse order of declaration too, so keeping the same sequence keeps both properties, and a comment on the struct has to say so, because a tidy-minded reordering would break it silently.

The drain needs the image's name from the start, not only once the image is open, because standard input is drained even when the run fails earlier. That is why check_files takes the options in its constructor and initialises drain with options.image. Its opened pointer is still set only after open_image succeeds, as it is now.

With the files in one object, the opening becomes open_check_files, which returns a bool. The sequence inside it must not move. The mapfile is tried before the image because a FIFO's writer may come hours later, and a broken DAT is found before any image is read. The block table comes last. Each step already reports its own failure, so the caller only has to turn false into check_outcome::trouble.

The SHA-1 preparation and the hash table test form a second stage, ready_to_check. I considered folding them into open_check_files, but neither opens anything, and the name would mislead. They keep their relative order: if the library can't start and the file is also no hash table, the message about the library is the one that appears, exactly as today.

The rest falls into three more functions. start_run fills in check_run before the first batch, including the first image_size. settings_for builds the pipeline_settings from that run, so it must come after start_run, because digests_for_dats takes run.failures.image_size. finish_check takes the pipeline_result and gives the exit status. What remains in check_hash_table is the sequence itself, short enough to take in at once.

settings_for stores the address of the run as progress_context when a mapfile is wanted. It therefore takes the run by reference, and the address stays valid because the check_run lives in check_hash_table until after hash_blocks and finish_check return. Returning the settings by value is harmless, since they hold only plain values and pointers.

A smaller alternative would be to keep the four pointers and only cut the function up. Then the functions that open the files and fill in the run would need either a long parameter list or a half-filled check_run, and the null pointers would still duplicate the options. Going the other way and moving the files into check_run itself would tie opening them to the state of the run, although most failures to open happen before there is any run to speak of.

Take a check without --table. Today run.blocks is null, so find_problem skips the comparison of entries and the summary gets block_table_records of -1. With the new code options.block_table is null, so find_problem skips the comparison in the same way and the summary still gets -1. With --table and a table of 10 records, index 9 is compared and index 10 is not, before and after, because the test against record_count() stays.

Take a check of "-" whose hash table can't be opened. Today the function returns trouble at its first test, and the drain, already built with "-", runs on the way out with opened still null. In the new code open_check_files returns false at the same test, check_hash_table returns trouble, and the destructor of check_files runs the drain in the same state. The result is 2 as the exit status in both cases.

The interrupted run deserves the same care. The final save happens only where the run was interrupted, a mapfile was asked for, at least one record was seen and the checked blocks could be gathered. Replacing run.mapfile != nullptr with options.mapfile != nullptr leaves that condition equivalent, because the pointer was set exactly when the option was given. The same holds for the guard at the top of save_as_it_goes, which can only run once the settings exist.

Since no behaviour is meant to change, no new expectation is called for; existing tests of the program should pass untouched. The cases worth having covered are the ones where order shows: a bad DAT together with a missing image must report the DAT, a failed mapfile start must come before any wait on the image, and a writer feeding a pipe must be able to finish after an early failure. The header keeps its one function declaration, so main, which casts the outcome to its exit status, needs nothing.

@@ -28,11 +28,24 @@
 // The records looked at to tell whether a file is a hash table at all.
 constexpr std::uint64_t sniffed_records = 512;
 
+// What a check opens and reads before it starts (open_check_files). The
+// order of the members matters, since they are destroyed in reverse: the
+// drain reads what is left of the image while that is still open, and only
+// once the mapfile's temporary file is gone.
+struct check_files {
+    explicit check_files(const check_options& options) : drain{options.image} {}
+
+    platform::system_file image;
+    cli::image_drain drain;
+    engine::record_file hashes;
+    engine::file_replacement mapfile;  // started where --mapfile is given
+    std::vector<dat::datafile> dats;
+    engine::record_file blocks;  // opened where --table is given
+};
+
 struct check_run {
     const check_options* options = nullptr;
-    const std::vector<dat::datafile>* dats = nullptr;
-    engine::record_file* blocks = nullptr;  // --table, or null
-    const platform::system_file* image = nullptr;
+    check_files* files = nullptr;
     failure_list failures;
     std::uint64_t blocks_end = 0;   // where the last block of a hash record ends
     std::int64_t hash_records = 0;  // whole records of the hash table
@@ -48,7 +61,6 @@
     // alone.
     range_union failing;
     // --mapfile, saved as the check goes (save_as_it_goes).
-    engine::file_replacement* mapfile = nullptr;
     std::chrono::steady_clock::time_point next_save;
     bool saves_failed = false;           // reported once; the end tries again
     std::int64_t stream_length = -1;     // as the last batch told it
@@ -94,11 +106,13 @@
         problem = record_problem::not_a_hash_record;
         return true;
     }
-    if (run.blocks != nullptr && index < static_cast<std::uint64_t>(run.blocks->record_count())) {
+    engine::record_file& blocks = run.files->blocks;
+    if (run.options->block_table != nullptr &&
+        index < static_cast<std::uint64_t>(blocks.record_count())) {
         std::span<const std::uint8_t> records;
-        const engine::record_read got = engine::read_records(*run.blocks, index, records);
+        const engine::record_read got = engine::read_records(blocks, index, records);
         if (got.status != engine::record_read_status::complete) {
-            report_table_trouble(got, run.blocks->name());
+            report_table_trouble(got, blocks.name());
             return false;
         }
         expected = engine::block_entry_from_record(records.data());
@@ -171,7 +185,7 @@
                                           moment, options.command_line);
     const cli::content_kind replaces =
         options.force ? cli::content_kind::data : cli::content_kind::mapfile;
-    return write_mapfile(options.mapfile, *run.mapfile, text, replaces, moment);
+    return write_mapfile(options.mapfile, run.files->mapfile, text, replaces, moment);
 }
 
 // The blocks of the records checked so far, which a save before the end
@@ -211,13 +225,13 @@
 {
     // Before any record, a save would only put a mapfile of nothing checked
     // in the place of the one there.
-    if (run.mapfile == nullptr || run.saves_failed || run.records_seen == 0)
+    if (run.options->mapfile == nullptr || run.saves_failed || run.records_seen == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now < run.next_save)
         return;
     run.next_save = now + mapfile_save_interval;
-    run.failures.image_size = image_size_now(*run.image, run.stream_length);
+    run.failures.image_size = image_size_now(run.files->image, run.stream_length);
     run.saves_failed = !gather_checked_blocks(run) || !save_mapfile(run, check_moment::running);
 }
 
@@ -254,7 +268,7 @@
         if (problem == record_problem::past_end && !sized) {
             // A file may have shrunk since the start; a stream's length is
             // known once its end has been read.
-            run.failures.image_size = image_size_now(*run.image, batch.stream_length);
+            run.failures.image_size = image_size_now(run.files->image, batch.stream_length);
             sized = true;
         }
         if (problem == record_problem::none)
@@ -339,7 +353,8 @@
     summary.checked = records + (run.hash_tail != 0 ? 1 : 0);
     summary.failed = failures.failed;
     summary.counts = failures.counts;
-    summary.block_table_records = run.blocks != nullptr ? run.blocks->record_count() : -1;
+    summary.block_table_records =
+        options.block_table != nullptr ? run.files->blocks.record_count() : -1;
     summary.image_size = failures.image_size;
     if (summary.image_size > 0) {
         const auto size = static_cast<std::uint64_t>(summary.image_size);
@@ -360,7 +375,7 @@
             engine::digests_known(digests)
                 ? digests.bytes
                 : static_cast<std::uint64_t>(std::max<std::int64_t>(failures.image_size, 0));
-        verdict = judge_image(*run.dats, size, digests);
+        verdict = judge_image(run.files->dats, size, digests);
         summary.verdict = &verdict;
     }
     failures.sink->summary(failures, summary);
@@ -372,38 +387,37 @@
                                                           : check_outcome::some_failed;
 }
 
-}  // namespace
-
-check_outcome check_hash_table(const check_options& options)
-{
-    cli::set_quiet(options.quiet);
-    platform::system_file image;
-    cli::image_drain drain{options.image};
-    engine::record_file hashes;
-    if (!open_table_file(options.hash_table, hashes))
-        return check_outcome::trouble;
+// Opens and reads all that the check needs, in the order that finds a
+// mistake soonest. Gives false at the first that can't be had, once it is
+// reported.
+bool open_check_files(const check_options& options, check_files& files)
+{
+    if (!open_table_file(options.hash_table, files.hashes))
+        return false;
     // Tried before the image is opened or waited for: a FIFO's writer may
     // come hours later.
-    engine::file_replacement mapfile;
     if (options.mapfile != nullptr &&
-        !start_mapfile(options.mapfile, options.mapfile_target, mapfile))
-        return check_outcome::trouble;
+        !start_mapfile(options.mapfile, options.mapfile_target, files.mapfile))
+        return false;
     // So is a broken DAT found: it is told with its line, and no image read.
-    std::vector<dat::datafile> dats;
-    if (!read_dats(options.dats, dats))
-        return check_outcome::trouble;
-    if (cli::open_image(options.image, image) != platform::open_status::opened) {
+    if (!read_dats(options.dats, files.dats))
+        return false;
+    if (cli::open_image(options.image, files.image) != platform::open_status::opened) {
         cli::report_problem("could not open %s: %s", cli::image_name(options.image),
                             platform::system_error_text(platform::last_system_error()).c_str());
-        return check_outcome::trouble;
-    }
-    drain.opened = &image;
-    engine::record_file blocks;
-    if (options.block_table != nullptr && !open_table_file(options.block_table, blocks))
-        return check_outcome::trouble;
+        return false;
+    }
+    files.drain.opened = &files.image;
+    return options.block_table == nullptr || open_table_file(options.block_table, files.blocks);
+}
+
+// Whether the check can start: the SHA-1 library is ready, and the hash
+// table looks like one. Reports why where it can't.
+bool ready_to_check(const check_options& options, engine::record_file& hashes)
+{
     if (!engine::prepare_sha1()) {
         cli::report_problem("could not start the SHA-1 library");
-        return check_outcome::trouble;
+        return false;
     }
 
     if (!looks_like_a_hash_table(hashes)) {
@@ -418,16 +432,18 @@
                                 " records has the layout of one",
                                 options.hash_table, looked_at);
         }
-        return check_outcome::trouble;
-    }
-
-    check_run run;
+        return false;
+    }
+    return true;
+}
+
+// Fills in what is known of the run before its first batch.
+void start_run(check_run& run, const check_options& options, check_files& files)
+{
     run.options = &options;
-    run.dats = &dats;
-    run.blocks = options.block_table != nullptr ? &blocks : nullptr;
-    run.image = &image;
-    run.hash_records = hashes.record_count();
-    run.hash_tail = hashes.size() % static_cast<std::int64_t>(engine::hash_record_size);
+    run.files = &files;
+    run.hash_records = files.hashes.record_count();
+    run.hash_tail = files.hashes.size() % static_cast<std::int64_t>(engine::hash_record_size);
     run.collect_ranges = options.mapfile != nullptr;
     // For the summary's bytes in no block; a save of the mapfile before the
     // end gathers them from there on (gather_checked_blocks).
@@ -437,15 +453,22 @@
     run.failures.given_image = options.image;
     run.failures.block_table = options.block_table;
     run.failures.list_all = options.list_all;
-    run.failures.image_size = image_size_now(image, -1);
+    run.failures.image_size = image_size_now(files.image, -1);
+}
+
+// How the pipeline is to hash the blocks of a run that start_run has filled
+// in; starts the progress line too. The settings may point to run.
+engine::pipeline_settings settings_for(check_run& run)
+{
+    const check_options& options = *run.options;
+    check_files& files = *run.files;
     platform::file_kind image_kind = platform::file_kind::other;
     std::int64_t ignored_size = 0;
-    if (!platform::describe_file(image, image_kind, ignored_size))
+    if (!platform::describe_file(files.image, image_kind, ignored_size))
         image_kind = platform::file_kind::other;
     engine::pipeline_settings settings;
-    settings.progress = cli::start_progress(options.common.progress, hashes, "");
+    settings.progress = cli::start_progress(options.common.progress, files.hashes, "");
     if (options.mapfile != nullptr) {
-        run.mapfile = &mapfile;
         run.next_save = std::chrono::steady_clock::now() + mapfile_save_interval;
         run.shown = settings.progress;
         settings.progress = progress_and_saves;
@@ -460,22 +483,27 @@
     // The DATs need only the digests that their entries of the image's size
     // give; a pipe's size is known only at its end.
     settings.image_digests =
-        options.digests | (dats.empty() ? 0 : digests_for_dats(dats, run.failures.image_size));
-    cli::report_debug_start(options.common);
-    const engine::pipeline_result result =
-        engine::hash_blocks(hashes, image, settings, [&](const engine::hashed_batch& batch) {
-            return check_batch(run, batch);
-        });
+        options.digests |
+        (files.dats.empty() ? 0 : digests_for_dats(files.dats, run.failures.image_size));
+    return settings;
+}
+
+// What follows the last batch, however the run ended: the rest of the
+// answer or the reason there is none, and the mapfile.
+check_outcome finish_check(check_run& run, const engine::pipeline_result& result)
+{
+    const check_options& options = *run.options;
     run.failures.sink->flush(run.failures);
     cli::end_progress(result.end == engine::pipeline_end::finished, "quorvel-check");
     cli::report_debug_run(options.common, result);
     // The image's size once, for the summary, the JSON and the mapfile.
-    run.failures.image_size = image_size_now(image, result.stream ? result.stream_length : -1);
+    run.failures.image_size =
+        image_size_now(run.files->image, result.stream ? result.stream_length : -1);
     if (result.end != engine::pipeline_end::finished) {
         report_pipeline_trouble(result, options);
         // What an interrupted check of a dying disc found is kept; one that
         // checked nothing leaves the mapfile there as it was.
-        if (result.end == engine::pipeline_end::interrupted && run.mapfile != nullptr &&
+        if (result.end == engine::pipeline_end::interrupted && options.mapfile != nullptr &&
             run.records_seen > 0 && gather_checked_blocks(run))
             (void)save_mapfile(run, check_moment::interrupted);
         return check_outcome::trouble;
@@ -486,4 +514,22 @@
     return save_mapfile(run, check_moment::ended) ? outcome : check_outcome::trouble;
 }
 
+}  // namespace
+
+check_outcome check_hash_table(const check_options& options)
+{
+    cli::set_quiet(options.quiet);
+    check_files files(options);
+    if (!open_check_files(options, files) || !ready_to_check(options, files.hashes))
+        return check_outcome::trouble;
+    check_run run;
+    start_run(run, options, files);
+    const engine::pipeline_settings settings = settings_for(run);
+    cli::report_debug_start(options.common);
+    const engine::pipeline_result result = engine::hash_blocks(
+        files.hashes, files.image, settings,
+        [&](const engine::hashed_batch& batch) { return check_batch(run, batch); });
+    return finish_check(run, result);
+}
+
 }  // namespace checker
